The seed images for the plug-in metadata fuzz target hold exactly one note, the Qt metadata note, at the very start of the note segment. Libraries that a linker produces often carry other notes too, so no seed starts the fuzzer on the path where a reader has to step over foreign notes before it reaches the metadata. Please provide seeds where the metadata note comes after a linker's own note, and after a note that shares its name but has a different type. The two existing seeds must stay byte for byte the same and keep their order.

PluginImage builds a small ELF image with two program headers, one loadable segment and one note segment. The note segment starts at kNote, which is 64 + 2 * 56 = 176, and the only thing in it is the metadata note with the name "qt-project!" and the type 0x74510001. A reader of such an image finds a match on the first note it looks at, so the step from one note to the next is never needed for a sound seed.

That step is where the sizes in a note header matter most. A reader has to take the name size and the contents size from the file, round them up, and use the sum to find the next header. Mutating the present seeds can damage those sizes, but the result is usually an image whose metadata is simply lost. The mutator makes one to three small edits per input, so it is very unlikely to assemble a valid foreign note in front of the metadata. A seed that already has one is the practical way to get there.

The image code cannot express this today. The note header, the name and the padded contents are put together inline from three variables, and the sizes of the PT_NOTE header are the sum of the same three. I move the construction of one note into a helper called Note, which takes the name, the type and the contents. PluginImage then gets an optional third argument, before, holding finished notes that go ahead of the metadata note in the same segment.

I considered giving each foreign note a segment of its own. That needs a third program header and moves the start of the notes, and it exercises the walk over segments instead of the walk over notes within one. A shared segment is the smaller change and hits the gap directly. I also prefer a byte array argument to a flag or a layout enum, because the seeds can then combine notes freely and PluginImage does not need to know what they are.

Alignment is the detail that needs care. The note segment declares an alignment of 8, and a note header is 12 bytes long. With a name of 4 or 12 bytes, the contents start at offset 16 or 24, both multiples of 8. Note pads the end of the whole note to 8 bytes, so the next header is aligned as well. Names of other lengths would need padding between name and contents, which no seed requires, so I state the restriction in the helper's comment and do not add code for it. The contents size written to the header remains the unpadded one, as it is now.

The existing seeds have to keep their bytes. Suppose the metadata contents are 101 bytes. The present code pads them to 104 and gets a note of 12 + 12 + 104 = 128 bytes. The helper reaches 12 + 12 + 101 = 125 bytes and then pads by 3, which is again 128 with the same zeros at the end. This holds for any length, because the 24 bytes in front are a multiple of 8. With before left empty, the segment therefore still starts at 176 with the same note and the same sizes.

For the linker's note I use the GNU property note, type 5 with the name "GNU", because it is what x86-64 toolchains commonly emit and it is naturally aligned to 8. Its contents are one property of 16 bytes including padding, so the whole note is 12 + 4 + 16 = 32 bytes. In the third seed the metadata note therefore begins at 176 + 32 = 208, where the present images can only have it at 176. A reader that looks only at the first note would miss it.

The fourth seed puts a second foreign note behind the linker's one. It has the name of the metadata note but type 1 and 8 zero bytes of contents, so it also takes 32 bytes and the metadata note begins at 240. A reader has to compare the type as well as the name to get past it. To keep the two uses of the name from drifting apart, I make it a constant, kMetaNoteName, whose size of 12 includes the terminating NUL.

The PT_NOTE header must cover everything in the segment, so its file and memory sizes become the size of all the notes together. If they stayed at the size of the metadata note alone, the metadata would lie partly outside the segment. The size of the loadable segment is taken from b.size() after the image is assembled, so it follows by itself.

Both the seeding program and the replay program go through whatever g_FuzzSeeds returns, so two further entries at the end need nothing from them. A check should pin down that the first two images are unchanged and that the metadata note lies at 208 and 240 in the new ones. It is also worth confirming that SetFile accepts the new images with the Qt in use; I expect it to, since foreign notes ahead of the metadata are probably ordinary for it, but that still has to be checked.

@@ -17,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// The name of Qt's metadata note; its size counts the NUL.
+constexpr char kMetaNoteName[] = "qt-project!";
+
 // An installation of its own, whose plug-in folder holds the file under test.
 QString PluginFile()
 {
@@ -35,27 +38,45 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// One ELF note: its header (the two sizes and the type), the name, the contents, and zeros up to
+// a multiple of 8. The name takes 4 or 12 bytes, so that the contents start aligned to 8 too.
+QByteArray Note(const QByteArray& name, quint32 type, const QByteArray& desc)
+{
+    QByteArray note(12, '\0');
+    Put<quint32>(note, 0, quint32(name.size()));
+    Put<quint32>(note, 4, quint32(desc.size()));
+    Put<quint32>(note, 8, type);
+    note += name + desc;
+    note.append(QByteArray((8 - note.size() % 8) % 8, '\0'));
+    return note;
+}
+
+// A note as linkers write it into x86-64 libraries: the GNU properties (type 5), here the one
+// that names the processor features the code is marked for.
+QByteArray LinkerNote()
+{
+    QByteArray desc(16, '\0');
+    Put<quint32>(desc, 0, 0xC0000002u);  // the property: x86 features
+    Put<quint32>(desc, 4, 4);            // the size of its value
+    Put<quint32>(desc, 8, 3);            // indirect branch tracking, shadow stack
+    return Note(QByteArray("GNU\0", 4), 5, desc);
+}
+
 // The smallest shared object Qt takes as a plug-in: an ELF header, a loadable segment with code
 // and a note segment holding the metadata note ("qt-project!", type 0x74510001): the metadata
 // header (version 1, Qt 6.minor, the baseline processor) and the CBOR map of interface id, class name
-// and the metadata file's object.
-QByteArray PluginImage(const QString& iid, const QJsonObject& meta)
+// and the metadata file's object. The notes in `before`, if any, lie ahead of it in the segment.
+QByteArray PluginImage(const QString& iid, const QJsonObject& meta, const QByteArray& before = {})
 {
     QCborMap map;
     map[2] = iid;
     map[3] = QStringLiteral("CFuzzGuide");
     map[4] = QCborMap::fromJsonObject(meta);
-    QByteArray desc = QByteArray("\x01\x06", 2) + char(QT_VERSION_MINOR) + '\x01' + map.toCborValue().toCbor();
-    const QByteArray name("qt-project!\0", 12);
-    const qsizetype descSize = desc.size();
-    desc.append(QByteArray((8 - desc.size() % 8) % 8, '\0'));
+    const QByteArray desc = QByteArray("\x01\x06", 2) + char(QT_VERSION_MINOR) + '\x01' + map.toCborValue().toCbor();
+    const QByteArray notes = before + Note(QByteArray(kMetaNoteName, sizeof(kMetaNoteName)), 0x74510001u, desc);
     constexpr qsizetype kEhdr = 64, kPhdr = 56, kNote = kEhdr + 2 * kPhdr;
     QByteArray b(kNote, '\0');
-    QByteArray note(12, '\0');
-    Put<quint32>(note, 0, quint32(name.size()));
-    Put<quint32>(note, 4, quint32(descSize));
-    Put<quint32>(note, 8, 0x74510001u);
-    b += note + name + desc;
+    b += notes;
     b += QByteArray(16, '\xC3');  // the "code": ret
     memcpy(b.data(), "\x7F" "ELF\x02\x01\x01", 7);
     Put<quint16>(b, 16, 3);   // a shared object
@@ -72,12 +93,12 @@
     Put<quint64>(b, kEhdr + 32, quint64(b.size()));
     Put<quint64>(b, kEhdr + 40, quint64(b.size()));
     Put<quint64>(b, kEhdr + 48, 0x1000);
-    // PT_NOTE over the note, aligned to 8 as the metadata note asks.
+    // PT_NOTE over all the notes, aligned to 8 as the metadata note asks.
     Put<quint32>(b, kEhdr + kPhdr, 4);
     Put<quint32>(b, kEhdr + kPhdr + 4, 4);
     Put<quint64>(b, kEhdr + kPhdr + 8, kNote);
-    Put<quint64>(b, kEhdr + kPhdr + 32, quint64(note.size() + name.size() + desc.size()));
-    Put<quint64>(b, kEhdr + kPhdr + 40, quint64(note.size() + name.size() + desc.size()));
+    Put<quint64>(b, kEhdr + kPhdr + 32, quint64(notes.size()));
+    Put<quint64>(b, kEhdr + kPhdr + 40, quint64(notes.size()));
     Put<quint64>(b, kEhdr + kPhdr + 48, 8);
     return b;
 }
@@ -123,5 +144,10 @@
                              {QStringLiteral("GuideID"), 4},
                              {QStringLiteral("Extra"), QJsonArray{1, 2.5, QStringLiteral("x"), QJsonValue()}}};
     return {PluginImage(QStringLiteral("org.tessaly.quillet.InstructionGuide/2"), guide),
-            PluginImage(QStringLiteral("org.tessaly.quillet.QelWizard/2"), wizard)};
+            PluginImage(QStringLiteral("org.tessaly.quillet.QelWizard/2"), wizard),
+            // The metadata behind other notes: the linker's, then also one of the same name but
+            // another type.
+            PluginImage(QStringLiteral("org.tessaly.quillet.InstructionGuide/2"), guide, LinkerNote()),
+            PluginImage(QStringLiteral("org.tessaly.quillet.QelWizard/2"), wizard,
+                        LinkerNote() + Note(QByteArray(kMetaNoteName, sizeof(kMetaNoteName)), 1, QByteArray(8, '\0')))};
 }
